The run-flow test for pause, resume, retry and home is a single long case. An early failed assertion hides everything after it, and the home checks only run on a level that has just been restarted. While the run is paused, the test compares the distance and the position of one far-layer piece, so another scrolled piece could creep unnoticed. Pausing during the start of a run is not tried there at all. Please report pause, retry and home as separate tests, check all scrolled pieces while paused, and cover a pause during the start.

PauseResumeRestartAndHomeResetTheRun walks one run through a pause, a resume, a retry and the return home. Each stage inherits the state that the stage before it left behind. If the element count after Restart is wrong, its ASSERT_EQ ends the test, and the later home checks never report anything. The single test name also does not say which of the operations broke.

The order of the stages matters for the home part as well. QuitToMain is only tried on a run that Restart has already reset once, never on a first run. A fault that shows only when a first run goes straight home would pass today.

The paused part is narrower than its comment suggests. The comment says that a paused run must not creep by even a rounding step, but the code compares only level.distance and farX, the x of the first active SecondLayer piece. LevelGenerator scrolls every entry of activeElements, including the middle and near layers and the obstacle groups. If a near piece at x 40 moved to 39 during the 120 paused frames, both comparisons would still hold and the test would pass.

I replace farX with a list of every active piece and its x, taken through a small PiecePositions helper. Comparing that list before and after the pause catches the near piece, because 39 differs from 40. It also catches a piece that joins or leaves while the run is paused, because the entries then no longer match. An assertion that a SecondLayer piece is active keeps the old guarantee: the comparison can never succeed on an empty list.

I considered recording one x per layer tag instead. That would need a null check for each tag, and it would still miss obstacle groups and any second piece of the same layer. The whole list is shorter to write and says what the comment already claims. Exact equality is still right, since a halted level writes no new positions.

Retry and home share most of their expectations: zero distance, two active pieces at local x 0 and the hangar at -0.5 times the camera's horizontal extent. The present code spells these out twice. Once the two stages are separate tests, I want that description in one place, so ExpectFreshLevel holds it. The checks that belong to one case stay in that case: scroll speed, multiplier and coins for the retry, and the menu's paused flag for home.

The helper is also slightly stricter than the code it replaces. The old comment promises one far and one middle piece, but the code only counts two elements, so two far pieces would satisfy it. Now a SecondLayer piece and a ThirdLayer piece must both be present. The helper uses EXPECT throughout, because looping over the list is safe at any size and a wrong count should not suppress the hangar check.

Each of the separated tests builds its own run and plays 600 frames before it acts. The retry and home tests then assert that firstObstacleGenerated is already true, and the retry test also asserts a positive distance. Without those preconditions, a later check that the flag is false or the distance is zero could pass simply because nothing had happened yet. The flag should be set well before frame 600, since the present test already expects it about 240 frames after a restarted run is running.

The missing case is a pause during the start. LevelManager makes the first near piece wait 1.25 s of unpaused time, and that wait is a timer with no position to compare. The existing pause happens at frame 600, long after the wait is over, so a wait that ignored the pause would go unnoticed.

The frame numbers follow from that wait. The start command runs at the end of frame 5 and the pause comes after frame 20, so 15 frames, or 0.25 s, have counted. The pause lasts 120 frames, which is two seconds and longer than the whole wait. After 30 more frames the correct unpaused total is 45 frames, or 0.75 s, so no FourthLayer piece may be active. A wait that counted the pause would already be at 2.75 s and would have brought one in.

Another 60 frames bring the total to 105, or 1.75 s, and by then the near piece must be there. The first check sits half a second before the 1.25 s mark and the second half a second after it, so a frame or two of delay in a sequence cannot decide the result. Without the second check, a start that never recovered from a pause would pass.

During that early pause I also compare the hangar's x and the submarine's x. The hangar is not in activeElements, although the level carries it away as a run begins, so PiecePositions cannot cover it. The submarine's start move is documented as standing still while the submarine is paused. I do not assert the exact state word during this pause, because I have not checked how an early pause is named. After the resume and 90 frames, the state must be running.

The price is a longer playback. The present test steps at most about 1400 frames. The four tests together step at most about 2830, because the retry and home tests each play their own 600-frame lead-in. I accept that for independent results. A shared lead-in helper would save a few lines per test, but it would move the running assertion out of the test body, where a failure is easiest to read.

The old test name disappears, so anything that filters on it has to use the new names. No game code changes. The description at the top of the file lists what the small helpers do, and it needs to mention the two new ones. The fixed seed keeps the runs repeatable, and the resume tolerance of 0.3 metres stays as it is, because that part of the scenario does not change.

@@ -3,7 +3,8 @@
  * pauses, restarts and returns to the menu. Each test builds its run with MakeRun, whose script
  * names the frame of each input, then steps it and reads the result from the manager singletons.
  * Those are fetched after MakeRun. The small helpers wait for a state, look up a scrolling piece
- * by its tag, or turn one frame's movement into rates.
+ * by its tag, note where all pieces are, check a freshly reset level, or turn one frame's movement
+ * into rates.
  */
 #include "game_fixture.h"
 #include "interface/gui_manager.h"
@@ -38,6 +39,31 @@
         }
     }
     return nullptr;
+}
+
+// Every scrolled piece with its x, in list order. Two equal results hold the same pieces at the same
+// places.
+std::vector<std::pair<const SceneObject*, float>> PiecePositions(const LevelGenerator& level) {
+    std::vector<std::pair<const SceneObject*, float>> positions;
+    for (const SceneObject* piece : level.activeElements) {
+        positions.emplace_back(piece, piece->Position().x);
+    }
+    return positions;
+}
+
+// What a new run and the main menu have in common: no distance, the hangar back in its place, and one
+// far and one middle piece, both at local x 0. The near layer joins only later in a run.
+void ExpectFreshLevel(const Scene& scene) {
+    const LevelGenerator& level = *LevelGenerator::Instance();
+    EXPECT_EQ(level.distance, 0.0f);
+    EXPECT_EQ(level.activeElements.size(), 2u);
+    EXPECT_NE(ActivePiece(level, "SecondLayer"), nullptr);
+    EXPECT_NE(ActivePiece(level, "ThirdLayer"), nullptr);
+    for (const SceneObject* piece : level.activeElements) {
+        EXPECT_EQ(piece->LocalPosition().x, 0.0f);
+    }
+    const float e = ResolutionManager::Instance()->cameraHorizontalExtent;
+    EXPECT_FLOAT_EQ(scene.Find("Hangar")->Position().x, -0.5f * e);
 }
 
 /// Rates measured over the next frame: metres per second and each layer's units per second.
@@ -143,7 +169,7 @@
     EXPECT_LT(lowest, player.maxDepth + 0.05f);
 }
 
-TEST(RunFlowTest, PauseResumeRestartAndHomeResetTheRun) {
+TEST(RunFlowTest, PauseHoldsEveryPieceAndResumeGoesOn) {
     auto run = test::MakeRun(test::TestOptions(), "5 start\n");
     Scene& scene = run->GetScene();
     test::MakeSubmarineUntouchable(scene);
@@ -157,12 +183,14 @@
     player.Pause();
     manager.PauseGame();
     const float distance = level.distance;
-    const float farX = ActivePiece(level, "SecondLayer")->Position().x;
+    // An empty list would make the comparison below pass for nothing.
+    ASSERT_NE(ActivePiece(level, "SecondLayer"), nullptr);
+    const auto pieces = PiecePositions(level);
     run->StepFrames(120);
     EXPECT_STREQ(run->State(), "paused");
     // Exact equality is meant here: a paused run must not creep by even a rounding step.
     EXPECT_EQ(level.distance, distance);
-    EXPECT_EQ(ActivePiece(level, "SecondLayer")->Position().x, farX);
+    EXPECT_EQ(PiecePositions(level), pieces);
 
     player.Resume();
     manager.ResumeGame();
@@ -171,21 +199,60 @@
     // Sixty frames are one second, so the gain is 25 times the scroll speed, a little over 10
     // metres here. The tolerance covers the speed still rising during that second.
     EXPECT_NEAR(level.distance - distance, 60.0f / 60.0f * 25.0f * level.scrollSpeed, 0.3f);
-
-    const float e = ResolutionManager::Instance()->cameraHorizontalExtent;
+}
+
+TEST(RunFlowTest, PauseDuringTheStartHoldsTheWaitForTheNearLayer) {
+    auto run = test::MakeRun(test::TestOptions(), "5 start\n");
+    Scene& scene = run->GetScene();
+    test::MakeSubmarineUntouchable(scene);
+    run->StepFrames(20);
+    const LevelGenerator& level = *LevelGenerator::Instance();
+    PlayerManager& player = *PlayerManager::Instance();
+    LevelManager& manager = *LevelManager::Instance();
+    ASSERT_GT(level.distance, 0.0f);
+
+    player.Pause();
+    manager.PauseGame();
+    const float distance = level.distance;
+    const auto pieces = PiecePositions(level);
+    const float hangarX = scene.Find("Hangar")->Position().x;
+    const float subX = player.Object().Position().x;
+    // Two seconds, longer than the whole wait of 1.25 s for the first near piece.
+    run->StepFrames(120);
+    EXPECT_EQ(level.distance, distance);
+    EXPECT_EQ(PiecePositions(level), pieces);
+    EXPECT_EQ(scene.Find("Hangar")->Position().x, hangarX);
+    EXPECT_EQ(player.Object().Position().x, subX);
+
+    player.Resume();
+    manager.ResumeGame();
+    // 15 frames before the pause and 30 after it are 0.75 s of the wait; 60 more make it 1.75 s.
+    run->StepFrames(30);
+    EXPECT_EQ(ActivePiece(level, "FourthLayer"), nullptr) << "the pause counted towards the wait";
+    run->StepFrames(60);
+    EXPECT_NE(ActivePiece(level, "FourthLayer"), nullptr);
+    EXPECT_STREQ(run->State(), "running");
+}
+
+TEST(RunFlowTest, RestartResetsTheRunAndStartsANewOne) {
+    auto run = test::MakeRun(test::TestOptions(), "5 start\n");
+    Scene& scene = run->GetScene();
+    test::MakeSubmarineUntouchable(scene);
+    run->StepFrames(600);
+    const LevelGenerator& level = *LevelGenerator::Instance();
+    const PlayerManager& player = *PlayerManager::Instance();
+    LevelManager& manager = *LevelManager::Instance();
+    ASSERT_STREQ(run->State(), "running");
+    // The run has left its mark, so the checks below see a reset and not an untouched start.
+    ASSERT_GT(level.distance, 0.0f);
+    ASSERT_TRUE(player.firstObstacleGenerated);
+
     manager.Restart();
     // No frame is stepped after Restart, so the reset has to be complete when the call returns.
-    EXPECT_EQ(level.distance, 0.0f);
+    ExpectFreshLevel(scene);
     EXPECT_FLOAT_EQ(level.scrollSpeed, 0.4f);
     EXPECT_FLOAT_EQ(level.SpeedMultiplier(), 1.0f);
     EXPECT_EQ(manager.Coins(), 0);
-    // A fresh level shows one far and one middle piece, both at local x 0; the near layer joins
-    // later.
-    ASSERT_EQ(level.activeElements.size(), 2u);
-    for (const SceneObject* piece : level.activeElements) {
-        EXPECT_EQ(piece->LocalPosition().x, 0.0f);
-    }
-    EXPECT_FLOAT_EQ(scene.Find("Hangar")->Position().x, -0.5f * e);
     EXPECT_FLOAT_EQ(player.Object().Position().x, player.startingPos);
     EXPECT_FLOAT_EQ(player.Object().Position().y, 9.0f);
     EXPECT_FALSE(player.firstObstacleGenerated);
@@ -194,6 +261,17 @@
     run->StepFrames(240);
     EXPECT_NE(ActivePiece(level, "FourthLayer"), nullptr);
     EXPECT_TRUE(player.firstObstacleGenerated) << "the first group comes again in the new run";
+}
+
+TEST(RunFlowTest, HomeFromThePauseMenuResetsTheLevelAndShowsTheMenu) {
+    auto run = test::MakeRun(test::TestOptions(), "5 start\n");
+    Scene& scene = run->GetScene();
+    test::MakeSubmarineUntouchable(scene);
+    run->StepFrames(600);
+    const LevelGenerator& level = *LevelGenerator::Instance();
+    const PlayerManager& player = *PlayerManager::Instance();
+    ASSERT_STREQ(run->State(), "running");
+    ASSERT_TRUE(player.firstObstacleGenerated);
 
     // Home is reached from the pause menu (or the end screen, with the level already halted).
     GUIManager& gui = *GUIManager::Instance();
@@ -204,13 +282,8 @@
     run->StepFrames(300);
     EXPECT_STREQ(run->State(), "menu");
     EXPECT_TRUE(level.paused);
-    EXPECT_EQ(level.distance, 0.0f);
-    ASSERT_EQ(level.activeElements.size(), 2u);
-    for (const SceneObject* piece : level.activeElements) {
-        EXPECT_EQ(piece->LocalPosition().x, 0.0f);
-    }
+    ExpectFreshLevel(scene);
     EXPECT_FALSE(player.firstObstacleGenerated) << "nothing brings obstacles on the main menu";
-    EXPECT_FLOAT_EQ(scene.Find("Hangar")->Position().x, -0.5f * e);
     EXPECT_TRUE(gui.mainMenuElements[MainMenuIndex::kTouchToPlay]->ActiveInHierarchy());
     EXPECT_FALSE(gui.mainGUIElements[MainGuiIndex::kHud]->ActiveInHierarchy());
 }
